Parsing a typed file time is one long function that mixes splitting, the rules for the calendar date, the rules for the time of day and the filling in of the result, so neither set of rules can be read or changed by itself. Splitting also collects every piece of a text into a growing list before anyone checks the count, although no date, time or offset here has more than three. Separate the date rules from the time-of-day rules, and give up on a text as soon as it has too many pieces. Accepted texts and their values must stay the same.

I start with what parse_file_time does once it knows where the text divides. It trims the two halves, takes a minus off the year, splits the date on '-', reads three integers, puts the year's sign back and asks base::is_valid_calendar_date whether the date is real. Then it splits the time on ':', reads hour, minute and optional seconds, checks their ranges, and copies seven values into base::TimeComponents. All of that sits in one body, with date_pieces, time_pieces and several optionals alive side by side.

The rules themselves are right, and I do not want to alter them. The trouble is that two independent small grammars share one scope. Someone who wants to check what counts as a valid time of day has to read past the handling of negative years first, and someone who changes the date part has to make sure that nothing further down leans on its locals.

The second weakness is in split. It pushes every piece into a std::vector and returns the lot, and only afterwards does the caller compare the size with what it can use. The date needs exactly three pieces, the time two or three, and the offset at most three. So each successful parse that calls split makes heap allocations for a handful of string views, and a pasted text full of colons is cut up to its very end just to be refused.

Since three is the ceiling for every caller, I put it into split itself. A constant kMaxPieces and a small Pieces struct with a std::array and a count hold the result in place. When a further piece would begin after the third, split returns an empty optional. That suits the file's convention that every failure is an empty optional, and it makes the "too many" comparison unnecessary in the time and offset code. The date still needs its own check, because it also refuses fewer than three pieces.

I considered passing the maximum as an argument or a template parameter. All three callers would pass the same number, so the parameter would only add noise. I also considered a single left-to-right scanner that consumes the text character by character. That would do away with pieces altogether, but it would have to reproduce where white space is tolerated around each field, and it is easy to shift that by accident. Keeping the split-then-read shape makes it straightforward to argue that results do not move.

White space deserves a closer look, because every caller today wraps each piece in trim before it reads it. The three date fields, the hour, the minute, the seconds and both kinds of offset piece all get that treatment. I therefore let split trim each piece as it stores it. Nobody needs the untrimmed piece, and a future reader cannot forget the call. The outer trim on each half of a file time stays, since the test for the year's minus looks at the first character of the date before any splitting happens.

With that in place, the date rules become read_date, which returns a base::CivilDate. That type comes from the civil header the file already includes, and its month runs from 1 to 12, which is exactly what the typed text holds. Returning it keeps the conversion to the stored month, which counts from 0, in parse_file_time, where the components are filled in. The comment about "06" becoming 5 stays next to that subtraction.

The time rules become read_time_of_day, which returns a small TimeOfDay struct with the hour, the minute and the existing Seconds. The limits stay as they are: hour up to 23, minute up to 59, whole seconds up to 59. When only two pieces are given, the seconds keep their default of zero. parse_file_time then reads as a date, a time of day and an assembly step.

Take "2024-06-01 14:03:27.5". Today the date half gives a vector holding "2024", "06" and "01", and the time half one holding "14", "03" and "27.5". The result is year 2024, stored month 5, date 1, hour 14, minute 3, second 27 and millisecond 500. In the new form the same six pieces sit in two fixed arrays with a count of 3 each, read_date gives month 6, and the subtraction again stores 5. The other fields come out identical.

For a refused text, take the offset "1:2:3:4". Today split returns four pieces and the comparison with 3 rejects them. In the new form the third turn of the loop stores "3" and finds another colon, so the fourth turn sees a count of 3 and returns nothing, with "4" never looked at. A longer run of colons stops at the same point instead of being walked to its end.

The boundary that matters is a text with exactly three pieces. For "1:02:03.5" the third turn stores "03.5" and finds no separator, so split returns before the count is tested again. The offset loop then covers the first two pieces and gives 1 * 60 + 2 = 62, and the last piece brings the value to 62 * 60 + 3.5 = 3723.5, as today. If I placed the count test after the store, this valid text would be rejected, so the order inside the loop is important.

Empty pieces have to survive as well. "a::b" must still give an empty middle piece, and an empty text must still give one empty piece, so that the readers refuse them rather than the split silently closing the gap. The count is therefore at least 1 on every successful return, which makes indexing the last offset piece with count - 1 safe. A date such as "-0044-03-15" loses its leading minus before the split, so it still yields three pieces and not four.

The offset branch needs little beyond the new container. It keeps its loop, the rule that every piece after the first stays below 60, and the half-open range for the last piece. I leave that arithmetic in parse_offset_text because its rules differ from a time of day: the first piece is not limited to 23, and a single colon there means minutes and seconds. Sharing read_time_of_day with it would blur two grammars that only look alike. The std::vector include goes away with its last use, and the array header takes its place.

The existing tests compare both parse functions with tables of expected results, and those tables should hold without any adjustment. A test worth having would pin down the piece count from both sides: dates with two, three and four fields, times with one to four, and offsets with three and four. I would add white space around a field next to a separator, such as "1: 30", which gives 90, and an empty middle field, because those two cases depend most directly on how split behaves.

@@ -6,11 +6,11 @@
  */
 #include "present/media_window/media_bar_grammar.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/time/civil.h"
 #include "base/unicode_space.h"
@@ -22,19 +22,27 @@
 
 std::string_view trim(std::string_view text) { return base::trim_unicode_white_space(text); }
 
+// No text of this grammar has more pieces: year-month-day, or hours:minutes:seconds.
+constexpr std::size_t kMaxPieces = 3;
+
+// The first `count` items are the pieces of a text, in order and trimmed.
+struct Pieces {
+  std::array<std::string_view, kMaxPieces> items;
+  std::size_t count = 0;
+};
+
 // Keeps empty pieces: "a::b" on ':' gives "a", "", "b", and an empty text gives one empty piece,
-// which the readers then reject.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+// which the readers then reject. A text with more than kMaxPieces pieces gives none, and what
+// follows its last usable piece is not looked at.
+std::optional<Pieces> split(std::string_view text, char separator) {
+  Pieces pieces;
   while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+    if (pieces.count == kMaxPieces) return std::nullopt;
+    const std::size_t at = text.find(separator);
+    pieces.items[pieces.count++] = trim(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // A decimal integer, optionally led by "+"; a lone sign, other characters or a value that does
@@ -115,6 +123,42 @@
   return Seconds{*seconds, millisecond};
 }
 
+// "year-month-day" naming a real calendar date; the month counts from 1, as typed.
+std::optional<base::CivilDate> read_date(std::string_view text) {
+  // The year's minus is removed before splitting on '-' so that "-0044-03-15" still gives three
+  // pieces, and it is restored afterwards.
+  const bool negative_year = text.starts_with('-');
+  if (negative_year) text.remove_prefix(1);
+  const auto pieces = split(text, '-');
+  if (!pieces || pieces->count != 3) return std::nullopt;
+  auto year = read_integer<std::int64_t>(pieces->items[0]);
+  const auto month = read_integer<std::uint32_t>(pieces->items[1]);
+  const auto day = read_integer<std::uint32_t>(pieces->items[2]);
+  if (!year || !month || !day) return std::nullopt;
+  if (negative_year) *year = -*year;
+  if (!base::is_valid_calendar_date(*year, *month, *day)) return std::nullopt;
+  return base::CivilDate{*year, *month, *day};
+}
+
+struct TimeOfDay {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  Seconds seconds;
+};
+
+// "hour:minute" or "hour:minute:seconds", from 00:00 to 23:59:59.999.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text) {
+  const auto pieces = split(text, ':');
+  // Seconds are optional: "14:03" has two pieces and keeps zero seconds and milliseconds.
+  if (!pieces || pieces->count < 2) return std::nullopt;
+  const auto hour = read_integer<std::uint32_t>(pieces->items[0]);
+  const auto minute = read_integer<std::uint32_t>(pieces->items[1]);
+  std::optional<Seconds> seconds = Seconds{};
+  if (pieces->count == 3) seconds = read_seconds(pieces->items[2]);
+  if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || seconds->whole > 59) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *seconds};
+}
+
 }  // namespace
 
 std::optional<base::TimeComponents> parse_file_time(std::string_view text) {
@@ -125,39 +169,20 @@
   if (split_at == std::string_view::npos) split_at = text.find('t');
   if (split_at == std::string_view::npos) return std::nullopt;
 
-  std::string_view date = trim(text.substr(0, split_at));
-  const std::string_view time = trim(text.substr(split_at + 1));
-  // The year's minus is removed before splitting on '-' so that "-0044-03-15" still gives three
-  // pieces, and it is restored afterwards.
-  const bool negative_year = date.starts_with('-');
-  if (negative_year) date.remove_prefix(1);
-  const std::vector<std::string_view> date_pieces = split(date, '-');
-  if (date_pieces.size() != 3) return std::nullopt;
-  auto year = read_integer<std::int64_t>(trim(date_pieces[0]));
-  const auto month = read_integer<std::uint32_t>(trim(date_pieces[1]));
-  const auto day = read_integer<std::uint32_t>(trim(date_pieces[2]));
-  if (!year || !month || !day) return std::nullopt;
-  if (negative_year) *year = -*year;
-  if (!base::is_valid_calendar_date(*year, *month, *day)) return std::nullopt;
-
-  const std::vector<std::string_view> time_pieces = split(time, ':');
-  // Seconds are optional: "14:03" has two pieces and keeps zero seconds and milliseconds.
-  if (time_pieces.size() < 2 || time_pieces.size() > 3) return std::nullopt;
-  const auto hour = read_integer<std::uint32_t>(trim(time_pieces[0]));
-  const auto minute = read_integer<std::uint32_t>(trim(time_pieces[1]));
-  std::optional<Seconds> seconds = Seconds{};
-  if (time_pieces.size() == 3) seconds = read_seconds(trim(time_pieces[2]));
-  if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || seconds->whole > 59) return std::nullopt;
+  const auto date = read_date(trim(text.substr(0, split_at)));
+  if (!date) return std::nullopt;
+  const auto time = read_time_of_day(trim(text.substr(split_at + 1)));
+  if (!time) return std::nullopt;
 
   base::TimeComponents components;
-  components.year = *year;
+  components.year = date->year;
   // The stored month counts from 0, so "06" becomes 5.
-  components.month = *month - 1;
-  components.date = *day;
-  components.hour = *hour;
-  components.minute = *minute;
-  components.second = seconds->whole;
-  components.millisecond = seconds->millisecond;
+  components.month = date->month - 1;
+  components.date = date->day;
+  components.hour = time->hour;
+  components.minute = time->minute;
+  components.second = time->seconds.whole;
+  components.millisecond = time->seconds.millisecond;
   return components;
 }
 
@@ -175,17 +200,17 @@
 
   double value = 0;
   if (text.find(':') != std::string_view::npos) {
-    const std::vector<std::string_view> pieces = split(text, ':');
-    if (pieces.size() > 3) return std::nullopt;
+    const auto pieces = split(text, ':');
+    if (!pieces) return std::nullopt;
     double whole = 0;
     // Every piece but the last is a whole number, and each after the first is below 60. For
     // "1:02:03.5": whole = 1*60+2 = 62, value = 62*60+3.5 = 3723.5; "-1:30" gives -90.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      const auto piece = read_integer<std::uint32_t>(trim(pieces[i]));
+    for (std::size_t i = 0; i + 1 < pieces->count; ++i) {
+      const auto piece = read_integer<std::uint32_t>(pieces->items[i]);
       if (!piece || (i > 0 && *piece > 59)) return std::nullopt;
       whole = whole * 60 + *piece;
     }
-    const auto last = read_decimal(trim(pieces.back()));
+    const auto last = read_decimal(pieces->items[pieces->count - 1]);
     // The last piece is a decimal in [0, 60), so "1:60" fails and "1:59.9" passes.
     if (!last || !std::isfinite(*last) || *last < 0 || *last >= 60) return std::nullopt;
     value = whole * 60 + *last;
